When a load mixes links whose pictures are already in the cache with links that still have to be fetched, the cached pictures can wait behind slow downloads. The same workers do both jobs in list order, so a few unresponsive hosts hold back pictures that are already on disk. This also happens to links appended while fetches are running.

Cached pictures should appear without waiting for any fetch, even if that means they arrive ahead of links listed before them. Fetches must still begin in today's order, with at most `settings.parallel` running at once.

At present there is one kind of worker and one queue. `run` waits until the current load has an entry left in `order`, takes the index at `next`, and calls `work` for it. `work` asks the cache first and, when the cache has no valid picture, the same thread goes on to `reserve_fetch` and then constructs a `FetchedImage`. A lookup that takes a moment and a download that can take many seconds are therefore one indivisible step, and the number of threads doing it is `settings.parallel`.

The consequence shows as soon as a list mixes both kinds. Take `parallel` at 3 and ten links, where the links at index 0, 1 and 2 are not in the cache and sit on hosts that hardly answer, while 3 to 9 are cached. The three workers take 0, 1 and 2, miss, and start fetching. Index 3 is not even looked up until one of those fetches ends, and the fetch limits allow a transfer 20 seconds by default. Seven pictures that are already on disk stay placeholders for that time.

`append` has the same problem in a sharper form, because it adds to the running load without ending any of it. If every worker is inside a fetch when the new links arrive, or is waiting in `reserve_fetch` for room, the appended links wait even if the cache has a picture for each one. Sorting the cached links to the front of `order` would not help here, since no thread is free to take them.

That rules out the smallest solution I considered, which is to let the existing workers do all lookups first and fetch only when no lookup is left. It handles a fresh load, but not an append during slow fetches. It also blurs the order of fetches: with several threads looking up side by side, a link that failed earlier could be found missing before a fresh link and be fetched ahead of it, whereas `start` deliberately places the failed ones last.

So I separate the two jobs by thread. One additional worker, the reader, takes indices from `lookups` and only ever asks the cache. It posts the picture if there is one, and otherwise appends the index to `fetches`. The other workers, the fetchers, take from `fetches`. Since a single thread moves the misses across in the order it took them, `fetches` receives them in the order in which `start` arranged them, so the previously failed links still come after the others of their call.

In the example, the reader takes 0, 1 and 2, misses each time and queues them, and the three fetchers begin on them. The reader then goes straight on to 3 through 9 and posts seven pictures while the fetches are still running. The caller sees index 3 before index 0, which is the purpose of the change. `picture_ready` carries the index, so a caller can place each picture regardless of the order in which it arrives.

A link that occurs twice in a load needs care. With `parallel` at 1 and the same uncached link at index 0 and 1, the present code probably fetches it once: the only worker handles index 0 up to the stored picture and then finds that picture when it looks up index 1. With a separate reader both lookups may miss before anything is stored, and index 1 would be fetched a second time. The fetcher therefore asks the cache again right before `reserve_fetch`. For an ordinary miss this costs one more failed lookup, which is negligible beside a download.

Both lookups share `answer_from_cache`, which keeps the present rules: at most `helper::MAX_THUMBNAIL_BYTES` are read, the bytes go through `parse_thumbnail` with `settings.size`, and an entry that does not pass is removed and counts as missing. It returns true only after posting an outcome, so the caller knows whether the link is done.

Exceptions need one decision. `image_of` throws `std::bad_alloc` when there is no memory for the image, and today the handlers in `work` turn that into a failure. The reader has no reason to duplicate those handlers. If its lookup throws, it passes the index on to `fetches`. The fetcher then looks again inside the existing `try` and either succeeds or reports the failure with the same messages as today. No link is lost, and an exception of this kind does not escape the reader's thread.

Thread creation can fail, and `start` already handles that by working with the threads it gets and answering with `NO_WORKER` when there are none. I keep that rule for the fetchers, because a load with only a reader could never finish its misses. The reader is optional: if it cannot be started, the indices go directly into `fetches`, and the fetchers' own lookup makes the load behave as it does now. The next `start` tries to create the reader again.

Indices are now queued only once at least one fetcher exists. Today they go into `order` before the threads are created, so links already answered with `NO_WORKER` stay queued, and a later append that does get a thread would work on them a second time. Queueing after the check avoids that double answer without any extra code.

The counters have to be distinct. `workers` keeps counting every thread that has not ended, because `run` decrements it and signals `ended` when the loader is gone; the reader must be included there so that the destructor waits for it too. `fetchers` counts only the threads that may fetch and is what `start` compares with `wanted`, so the extra thread does not raise the number of simultaneous fetches. The reader notifies `wake` after queueing a miss, since idle fetchers wait on that condition variable with the predicate for their own queue.

Cancellation needs nothing new in these places. Both queues belong to the `Load`, so when the core drops a load, the reader and the fetchers stop taking from it. If the reader is in the middle of a lookup at that moment, it may still append one index to the queue of the cancelled load, where no thread will take it. The remaining cost is one more thread per loader, and lookups that run one after another instead of side by side. For reads of small raw pictures I consider that acceptable, though a very slow cache folder would make the serial lookups noticeable.

A test should use `parallel` at 1, a cache that already holds one picture, and a server that holds back its answer for another link listed first. The cached index has to arrive while that request is still open, and `finished` must come only after the request ends. A second case should append a cached link during the blocked fetch. A third should list one uncached link twice with `parallel` at 1 and expect a single request and two pictures. It is also worth checking that a link which failed earlier is still requested after a fresh one once `retry_failed_after` has passed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <stop_token>
@@ -41,9 +42,11 @@
     // The links of the load, by their index: written on the loader's thread under Core's mutex,
     // read by the workers under it.
     QStringList links;
-    // Under Core's mutex: the indices of the links to work on, in the order to begin them.
-    std::vector<int> order;
-    std::size_t next = 0;
+    // Under Core's mutex: the indices of the links not yet looked up in the cache, and of those
+    // that it had no picture for and that are still to be fetched, each in the order to begin
+    // them.
+    std::deque<int> lookups;
+    std::deque<int> fetches;
 
     // On the loader's thread only; total and what follows count the links since the load last
     // finished.
@@ -72,9 +75,22 @@
         , fetcher(this->settings.fetch)
         , cache(this->settings.cache_dir, this->settings.cache_bytes) {}
 
-    // A worker's life: the next link of the current load, until the loader ends.
-    void run();
-    void work(const std::shared_ptr<Load>& load, int index, const QString& link);
+    // Which links of a load a worker takes, and what it does with each. One worker, the reader,
+    // only looks links up in the cache, so that no kept picture waits for a fetch; the others,
+    // the fetchers, take the links it found no picture for.
+    using Queue = std::deque<int> Load::*;
+    using Step = void (Core::*)(const std::shared_ptr<Load>& load, int index, const QString& link);
+
+    // A worker's life: step on the next link in queue of the current load, until the loader ends.
+    void run(Queue queue, Step step);
+    // The reader's step: answers the link from the cache or leaves it to the fetchers.
+    void look_up(const std::shared_ptr<Load>& load, int index, const QString& link);
+    // A fetcher's step: fetches the link's image, and makes the pictures of what has been fetched
+    // unless another fetcher is at it.
+    void fetch(const std::shared_ptr<Load>& load, int index, const QString& link);
+    // Posts the picture kept for link; false when there is no valid one (an invalid one is
+    // removed). Throws std::bad_alloc when there is no memory for it.
+    bool answer_from_cache(const std::shared_ptr<Load>& load, int index, const QString& link);
     // Waits until another fetched image fits into MAX_HELD_BODIES; false once the load is
     // cancelled.
     bool reserve_fetch(Load& load) const;
@@ -96,7 +112,12 @@
     // Null once the loader has gone; the workers then end.
     ThumbnailLoader* loader = nullptr;
     std::shared_ptr<Load> load;
+    // All workers that have not ended.
     int workers = 0;
+    // The fetchers started, at most settings.parallel (but at least one is wanted), and whether
+    // the reader was.
+    int fetchers = 0;
+    bool reader = false;
 
     // Links whose images are gone, with the newest load that had begun then: no load up to that
     // one keeps their pictures.
@@ -104,38 +125,68 @@
     QHash<QString, std::uint64_t> forgotten;
 };
 
-void ThumbnailLoader::Core::run() {
+void ThumbnailLoader::Core::run(Queue queue, Step step) {
     for (;;) {
         std::shared_ptr<Load> taken;
         int index = -1;
         QString link;
         {
             std::unique_lock lock(mutex);
-            wake.wait(lock, [&] { return !loader || (load && load->next < load->order.size()); });
+            wake.wait(lock, [&] { return !loader || (load && !((*load).*queue).empty()); });
             if (!loader) {
                 --workers;
                 ended.notify_all();
                 return;
             }
             taken = load;
-            index = taken->order[taken->next++];
+            std::deque<int>& indices = (*taken).*queue;
+            index = indices.front();
+            indices.pop_front();
             link = taken->links[index];
         }
-        work(taken, index, link);
-    }
-}
-
-void ThumbnailLoader::Core::work(const std::shared_ptr<Load>& load, int index,
-                                 const QString& link) {
+        (this->*step)(taken, index, link);
+    }
+}
+
+// There is one reader, so the links it leaves to the fetchers keep their order.
+void ThumbnailLoader::Core::look_up(const std::shared_ptr<Load>& load, int index,
+                                    const QString& link) {
+    try {
+        if (answer_from_cache(load, index, link))
+            return;
+    } catch (const std::exception&) {
+        // The fetcher looks again, and answers with the failure if it meets it too.
+    }
+    {
+        const std::lock_guard lock(mutex);
+        load->fetches.push_back(index);
+    }
+    wake.notify_all();
+}
+
+bool ThumbnailLoader::Core::answer_from_cache(const std::shared_ptr<Load>& load, int index,
+                                              const QString& link) {
+    const auto kept = cache.find(link, helper::MAX_THUMBNAIL_BYTES);
+    if (!kept)
+        return false;
+    const auto pixels = parse_thumbnail(*kept, settings.size);
+    if (!pixels) {
+        cache.remove(link);
+        return false;
+    }
+    post(load, index, {image_of(*pixels), {}});
+    return true;
+}
+
+void ThumbnailLoader::Core::fetch(const std::shared_ptr<Load>& load, int index,
+                                  const QString& link) {
     std::unique_ptr<FetchedImage> image;
     try {
         if (link.isEmpty())
             throw std::runtime_error(NO_PICTURE_LINK);
-        if (const auto kept = cache.find(link, helper::MAX_THUMBNAIL_BYTES)) {
-            if (const auto pixels = parse_thumbnail(*kept, settings.size))
-                return post(load, index, {image_of(*pixels), {}});
-            cache.remove(link);
-        }
+        // The picture may have been kept since the reader looked: a load may list a link twice.
+        if (answer_from_cache(load, index, link))
+            return;
         if (!reserve_fetch(*load))
             return;
         try {
@@ -307,21 +358,28 @@
     load->links += links;
     if (order.empty())
         return;
-    load->order.insert(load->order.end(), order.begin(), order.end());
+    const auto start_worker = [this](Core::Queue queue, Core::Step step) {
+        try {
+            std::thread([core = core, queue, step] { core->run(queue, step); }).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        ++core->workers;
+        return true;
+    };
     const int wanted = std::max(1, core->settings.parallel);
-    while (core->workers < wanted) {
-        try {
-            std::thread([core = core] { core->run(); }).detach();
-        } catch (const std::system_error&) {
-            break;
-        }
-        ++core->workers;
-    }
-    if (core->workers == 0) {
+    while (core->fetchers < wanted && start_worker(&Load::fetches, &Core::fetch))
+        ++core->fetchers;
+    if (core->fetchers == 0) {
         for (const int index : order)
             answer_later(load, index, QString::fromUtf8(NO_WORKER));
         return;
     }
+    if (!core->reader)
+        core->reader = start_worker(&Load::lookups, &Core::look_up);
+    // Without a reader the fetchers do its part: they look into the cache before each fetch.
+    std::deque<int>& queue = core->reader ? load->lookups : load->fetches;
+    queue.insert(queue.end(), order.begin(), order.end());
     core->load = load;
     core->wake.notify_all();
 }
